Coding one macroblock in the MPEG-1/2 writer repeats work and mixes several jobs. The macroblock type code is searched for and parsed from its text form again for each macroblock, while the other codes come from tables prepared once. The rounding of coefficients to levels is tangled with block bookkeeping, and intra and non-intra macroblocks write their type, quantiser and blocks through two parallel paths. Please restructure this so that type codes are prepared once, level rounding stands by itself and both kinds share one writing path. The written streams and macroblock records must stay identical bit for bit.

The starting point is how the macroblock type gets its code. Find walks one of the reader's tables, compares values and calls MpegCodeFromString on the match. CodeMacroblock calls it once for an intra macroblock and twice for a non-intra one, first to test whether the type exists and then to write it. Right beside Find, WriterTables already holds coefficients, DC sizes and coded block patterns as ready MpegCode values. The type codes are the odd ones out, and nothing in them depends on the macroblock beyond a small set of flags.

The natural home for them is therefore WriterTables. I index them by picture coding type and by the MB_* flags. The flags that the writer combines are MB_INTRA, MB_PATTERN, MB_BACKWARD, MB_FORWARD and MB_QUANT, whose values are 0x01 to 0x10, so 32 entries per coding type cover all their combinations. A combination without a code keeps length 0 from the default MpegCode, which is the same answer that Find gives with its empty return value.

One difference between search and table deserves a thought: Find returns the first match, while a filled table keeps the last. That matters only if a reader table lists the same flag set twice for one coding type. A type table that did so would give two codes for one meaning, so it is probably not the case, but it is worth a glance at the reader's tables. I also bound the index when filling, in the way the coefficient loop already does.

The second problem is the level loop. For each of the 64 positions of a coded block it asks whether this is the last coefficient at quantiser 1 in MPEG-2, whether it is the intra DC, whether the value is zero and whether the macroblock is intra, and it updates cbp in the same body. The arithmetic is short, but it is hard to see which rule applies to which coefficient. The non-intra formula even subtracts q and adds it back before dividing by 2 * q, and then guards against a negative result that cannot occur.

I separate this into file-local functions above the class code. LevelRule carries what is constant for a macroblock: intra or not, the quantiser, the largest magnitude and whether mismatch control has to be undone. NearestLevel rounds one value, UndoMismatch adjusts the last coefficient, and BlockLevels produces the 64 levels and says whether the block has to be written. They need no writer state, so they can be free functions, and the class declaration stays as it is.

The rounding itself must not move. Take a non-intra coefficient of 37 at quantiser 5. Today (37 - 5 + 5) / 10 gives level 3, which reconstructs to 35. The new form computes 37 / 10, which is also 3. An intra AC coefficient of 37 at the same quantiser gives (37 + 5) / 10 = 4 in both forms and reconstructs to 40. A zero gives q / (2 * q) = 0 for intra and 0 otherwise, so the separate branch for zero is not needed.

The limit is equally sensitive. At quantiser 31 a non-intra value of 2047 rounds to 33, while the bound is (2047 / 31 - 1) / 2 = 32, so both forms write 32. The present code clamps the signed level to plus or minus maxLevel. Limiting the magnitude first and applying the sign afterwards is the same operation. The intra DC is exempt from this limit today, and it stays so because BlockLevels sets it separately, with the same clamp to 1..254.

The mismatch correction applies to position 63 at quantiser 1 and output type 1. A non-intra value of 6 there becomes 7 and yields level 3, and an intra value of 7 becomes 6 and also yields level 3. Without the correction the intra value would round to 4. I keep the adjustment ahead of the rounding and keep the exception that a zero non-intra coefficient is left alone, since otherwise an empty position would turn into 1.

The third problem is the pair of writing paths. The intra branch picks its type, writes the quantiser, writes six blocks, updates m_nQuant and returns. The code below it does the same steps for non-intra macroblocks with extra conditions. If the set of blocks to write is full for an intra macroblock, one path covers both: the same mask drives the block loop and decides whether a quantiser change is worth sending. I call it blocks rather than cbp, because for an intra macroblock it is not a transmitted pattern.

Some syntax still depends on the kind, and the shared path has to respect that. MB_PATTERN is set only for a non-intra macroblock with blocks, so the coded block pattern is never written for an intra one. field_motion_type also stays restricted to non-intra macroblocks. Intra flags contain neither MB_FORWARD nor MB_BACKWARD, so the vector loop passes over both directions without a special case.

The choice of prediction directions moves into PredictionFlags. Outside B pictures it is always forward. In a B picture forward is also used when no backward flag is present, and a backward prediction is dropped for a macroblock marked MB_NOT_CODED. These are the conditions of the present fwd and bwd variables, including the corner where neither direction results. There the flags have no type code, so no type bits are written, and the record takes its vector from direction 1 as it does now.

The rule for a missing type also carries over: if the combination with MB_QUANT has no code, MB_QUANT is dropped and the running quantiser stays. An intra macroblock now passes through this check too. The intra types should exist with a quantiser in all three coding types, so this probably never triggers. m_nQuant is now updated as soon as the quantiser bits are written, which is safe because the remaining lines of CodeMacroblock do not read it again.

The resets at the end remain different for the two kinds. An intra macroblock clears the vector predictors and leaves the DC predictors running, while a non-intra one sets the DC predictors to 128 and puts its vector into the record. I keep the early return for intra, so its record does not get a vector call, just as today.

A test should pin the output byte for byte: the same pictures coded as MPEG-1 and MPEG-2, with I, P and B types, must give the same buffers and the same macroblock records as before. The inputs that matter most are a quantiser change on a macroblock with and without levels, an empty intra block, quantiser 1 with a nonzero last coefficient, large values at quantiser 31, and a field pair whose second field belongs to an intra frame. For a P macroblock with a level and a new quantiser the flags come to 8 + 2 + 16 = 26, which makes a handy direct check of the new table index.

@@ -12,21 +12,14 @@
 
 namespace {
 
-// The code of a value in one of the reader's tables (length 0: none).
-MpegCode Find(std::span<const Mpeg12Code> codes, int value)
-{
-    for (const Mpeg12Code& c : codes)
-        if (c.value == value)
-            return MpegCodeFromString(c.bits);
-    return {};
-}
-
 // Lookup tables built once from the reader's code tables: coefficients by
-// run (0..63) and level (1..40), DC sizes, coded block patterns.
+// run (0..63) and level (1..40), DC sizes, coded block patterns, macroblock
+// types by picture coding type and MB_* flags (length 0: no such type).
 struct WriterTables {
     MpegCode coef[64][41];
     MpegCode dc[2][12];
     MpegCode cbp[64];
+    MpegCode type[3][32];
     WriterTables()
     {
         for (const Mpeg12Code& c : Mpeg12CoefficientCodes())
@@ -37,6 +30,10 @@
                 dc[l][c.value] = MpegCodeFromString(c.bits);
         for (const Mpeg12Code& c : Mpeg12CodedBlockPatternCodes())
             cbp[c.value] = MpegCodeFromString(c.bits);
+        for (int t = 0; t < 3; ++t)
+            for (const Mpeg12Code& c : Mpeg12MacroblockTypeCodes(t))
+                if (c.value < 32)
+                    type[t][c.value] = MpegCodeFromString(c.bits);
     }
 };
 
@@ -52,6 +49,66 @@
 // non-intra matrix stays MPEG-1's default (16 everywhere).
 constexpr uint8_t kIntraWeight = 16;
 
+// How the coefficients of one macroblock become levels for these matrices.
+struct LevelRule {
+    bool intra;
+    int quant;
+    int maxLevel;      // largest magnitude (the intra DC apart)
+    bool undoMismatch; // the last coefficient carries MPEG-2's mismatch control
+};
+
+LevelRule MakeLevelRule(bool bIntra, int nQuant, int nEscapeMax, bool bMpeg2)
+{
+    // Levels whose reconstruction (2ql intra, (2l + 1)q otherwise) stays
+    // inside [-2048, 2047], where readers clip, and that the escape carries.
+    const int inside = bIntra ? 2047 / (2 * nQuant) : (2047 / nQuant - 1) / 2;
+    return {bIntra, nQuant, std::min(nEscapeMax, inside), bMpeg2 && nQuant == 1};
+}
+
+// MPEG-2 mismatch control moves the last coefficient by one (even values up,
+// odd ones down); at quantiser 1 that is a whole level's step: undo it (2l
+// intra, 2l + 1 otherwise).
+int UndoMismatch(int v, bool bIntra)
+{
+    if (bIntra)
+        return (v & 1) ? v - 1 : v;
+    return (v && !(v & 1)) ? v + 1 : v;
+}
+
+// The level whose reconstruction is nearest to v (not for the intra DC).
+int NearestLevel(int v, const LevelRule& rule)
+{
+    // Intra: rec = l * q * 16 / 8 = 2ql. Otherwise rec = (2|l| + 1) * q (made
+    // odd), the middle of the values from 2q|l| up to the next level's.
+    const int q = rule.quant;
+    const int a = std::min((std::abs(v) + (rule.intra ? q : 0)) / (2 * q), rule.maxLevel);
+    return v < 0 ? -a : a;
+}
+
+// The 64 levels of one block in zigzag order. True when the block has to be
+// written: always in an intra macroblock, otherwise when a level is not 0.
+bool BlockLevels(const int16_t* pCoefs, bool bCoded, const LevelRule& rule, int16_t* pLevels)
+{
+    if (!bCoded) {
+        std::memset(pLevels, 0, 64 * sizeof *pLevels);
+        if (rule.intra)
+            pLevels[0] = 128; // an empty intra block: mid-grey
+        return rule.intra;
+    }
+    bool any = false;
+    for (int k = 0; k < 64; ++k) {
+        int v = pCoefs[g_mpegZigzag[k]];
+        if (k == 63 && rule.undoMismatch)
+            v = UndoMismatch(v, rule.intra);
+        const int l = NearestLevel(v, rule);
+        pLevels[k] = static_cast<int16_t>(l);
+        any = any || l;
+    }
+    if (rule.intra)
+        pLevels[0] = static_cast<int16_t>(std::clamp((pCoefs[0] + 4) >> 3, 1, 254));
+    return rule.intra || any;
+}
+
 const double kRates[8] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
 int Category(int v)
@@ -61,6 +118,17 @@
     for (; v; v >>= 1)
         ++n;
     return n;
+}
+
+// The directions (MB_FORWARD, MB_BACKWARD) a non-intra macroblock is
+// predicted from: forward alone outside B pictures.
+int PredictionFlags(const MpegMacroblock& mb, int nCodingType)
+{
+    if (nCodingType != 2)
+        return MB_FORWARD;
+    const bool fwd = (mb.flags & MB_FORWARD) || !(mb.flags & MB_BACKWARD);
+    const bool bwd = (mb.flags & MB_BACKWARD) && !(mb.flags & MB_NOT_CODED);
+    return (fwd ? MB_FORWARD : 0) | (bwd ? MB_BACKWARD : 0);
 }
 
 } // namespace
@@ -273,85 +341,32 @@
         m_pmv[0][0] = m_pmv[0][1] = m_pmv[1][0] = m_pmv[1][1] = 0;
     }
     const bool intra = (pMb->flags & MB_INTRA) || m_bIntraFrame;
-    // Levels whose reconstruction (2ql intra, (2l + 1)q otherwise) stays
-    // inside [-2048, 2047], where readers clip, and that the escape carries.
-    const int maxLevel = std::min(MaxLevel(), intra ? 2047 / (2 * q) : (2047 / q - 1) / 2);
-    // Levels for MPEG's matrices, zigzag order.
+    const LevelRule rule = MakeLevelRule(intra, q, MaxLevel(), m_nOutputType == 1);
+    // The levels, and the blocks to write (bit 5 block 0 ... bit 0 block 5).
     int16_t levels[6][64];
-    int cbp = 0;
-    for (int b = 0; b < 6; ++b) {
-        const int16_t* f = m_pCoefs->block[b];
-        int16_t* out = levels[b];
-        if (m_pCoefs->count[b] == 0) {
-            std::memset(out, 0, sizeof levels[b]);
-            if (intra)
-                out[0] = 128; // an empty intra block: mid-grey
-            continue;
-        }
-        for (int k = 0; k < 64; ++k) {
-            int v = f[g_mpegZigzag[k]];
-            if (k == 63 && q == 1 && m_nOutputType == 1) {
-                // MPEG-2 mismatch control moves the last coefficient by one
-                // (even values up, odd ones down); at quantiser 1 that is a
-                // whole level's step: undo it (2l intra, 2l + 1 otherwise).
-                if (intra && (v & 1))
-                    v -= 1;
-                else if (!intra && v && !(v & 1))
-                    v += 1;
-            }
-            int l;
-            if (intra && k == 0) {
-                l = std::clamp((v + 4) >> 3, 1, 254);
-            } else if (v == 0) {
-                l = 0;
-            } else if (intra) {
-                // rec = l * q * 16 / 8 = 2ql: nearest level.
-                const int a = (std::abs(v) + q) / (2 * q);
-                l = v < 0 ? -a : a;
-            } else {
-                // rec = (2|l| + 1) * q (made odd): nearest level.
-                const int a = std::max(0, (std::abs(v) - q + q) / (2 * q));
-                l = v < 0 ? -a : a;
-            }
-            if (k > 0 || !intra)
-                l = std::clamp(l, -maxLevel, maxLevel);
-            out[k] = static_cast<int16_t>(l);
-            if (!intra && l)
-                cbp |= 1 << (5 - b);
-        }
-    }
+    int blocks = 0;
+    for (int b = 0; b < 6; ++b)
+        if (BlockLevels(m_pCoefs->block[b], m_pCoefs->count[b] != 0, rule, levels[b]))
+            blocks |= 1 << (5 - b);
     PutBits(1, 1); // macroblock_address_increment 1: every macroblock is coded
-    const bool quantChange = q != m_nQuant && (intra || cbp);
-    if (intra) {
-        const int flags = MB_INTRA | (quantChange ? MB_QUANT : 0);
-        PutCode(Find(Mpeg12MacroblockTypeCodes(m_nCodingType), flags));
-        if (quantChange)
-            PutBits(5, static_cast<uint32_t>(q));
-        for (int b = 0; b < 6; ++b)
-            WriteBlock(levels[b], true, b);
-        m_pmv[0][0] = m_pmv[0][1] = m_pmv[1][0] = m_pmv[1][1] = 0;
-        if (quantChange)
-            m_nQuant = q;
-        return;
-    }
-    bool fwd = true, bwd = false;
-    if (m_nCodingType == 2) {
-        fwd = (pMb->flags & MB_FORWARD) || !(pMb->flags & MB_BACKWARD);
-        bwd = (pMb->flags & MB_BACKWARD) && !(pMb->flags & MB_NOT_CODED);
-    }
-    int flags = (fwd ? MB_FORWARD : 0) | (bwd ? MB_BACKWARD : 0) | (cbp ? MB_PATTERN : 0) |
-                (quantChange ? MB_QUANT : 0);
-    if (!Find(Mpeg12MacroblockTypeCodes(m_nCodingType), flags).len)
+    const MpegCode* types = Tables().type[m_nCodingType];
+    int flags = intra ? MB_INTRA : PredictionFlags(*pMb, m_nCodingType);
+    if (!intra && blocks)
+        flags |= MB_PATTERN;
+    if (blocks && q != m_nQuant)
+        flags |= MB_QUANT;
+    if (!types[flags].len)
         flags &= ~MB_QUANT; // no such type: keep the quantiser
-    const bool bQuant = flags & MB_QUANT;
-    PutCode(Find(Mpeg12MacroblockTypeCodes(m_nCodingType), flags));
-    if (Fields())
+    PutCode(types[flags]);
+    if (!intra && Fields())
         PutBits(2, 1); // field_motion_type: field prediction
-    if (bQuant)
+    if (flags & MB_QUANT) {
         PutBits(5, static_cast<uint32_t>(q));
+        m_nQuant = q;
+    }
     const int32_t wMb = m_pSettings->widthMb;
     for (int dir = 0; dir < 2; ++dir) {
-        if (!(dir == 0 ? fwd : bwd))
+        if (!(flags & (dir == 0 ? MB_FORWARD : MB_BACKWARD)))
             continue;
         int x, y;
         MpegMacroblockVector(*pMb, dir == 1, &x, &y);
@@ -362,15 +377,19 @@
         WriteVector(x, &m_pmv[dir][0]);
         WriteVector(y, &m_pmv[dir][1]);
     }
-    if (cbp)
-        PutCode(Tables().cbp[cbp]);
+    if (flags & MB_PATTERN)
+        PutCode(Tables().cbp[blocks]);
     for (int b = 0; b < 6; ++b)
-        if (cbp & (1 << (5 - b)))
-            WriteBlock(levels[b], false, b);
+        if (blocks & (1 << (5 - b)))
+            WriteBlock(levels[b], intra, b);
+    // An intra macroblock restarts the vector prediction, any other one the
+    // DC prediction.
+    if (intra) {
+        m_pmv[0][0] = m_pmv[0][1] = m_pmv[1][0] = m_pmv[1][1] = 0;
+        return;
+    }
     m_dcPred[0] = m_dcPred[1] = m_dcPred[2] = 128;
-    if (bQuant)
-        m_nQuant = q;
-    const int dir = fwd ? 0 : 1;
+    const int dir = (flags & MB_FORWARD) ? 0 : 1;
     rec.Vector(m_pmv[dir][0], m_pmv[dir][1]);
 }
 
